The by-slot test of the desktop host covers little of what modules built elsewhere rely on. Among the slots that modules do not use, it checks only slot 8 of the host object, and it requests a failure only from IsActiveComponent. The unused slots of the host, application, frame and status bar objects should be shown to answer E_NOTIMPL. Each method that modules do call by slot should be shown to fail on request with the requested result and with error information present. A wrong answer should name its slot or method. The present by-slot checks must stay.

The test ModulesReachTheHostBySlot exists because a module built elsewhere does not link against the host's classes. It picks an entry out of an object's method table by number and calls it. The test does the same through a local slot lambda and a reinterpret_cast written out in full at every call.

What it proves about those tables is uneven. It exercises most of the slots that modules use successfully: 7, 16, 17 and 19 of the host object, 14 and 16 of the application, 14 and 15 of the frame, and 9 of the status bar. For slots that modules do not use, it makes a single call, to slot 8 of the host object. For requested failures it also makes a single call, to IsActiveComponent through slot 17.

The host's header promises more than that. It says that the slots a module does not use answer E_NOTIMPL, and that the host can make any of its methods fail on request with error information. It declares unused slots 8 to 14 and 18 on the host object, 7 to 13 and 15 on the application, 7 to 13 on the frame, and 7 and 8 on the status bar. That is 25 slots, of which one is checked here by number.

Two examples show the gap. Suppose slot 12 of the frame returned S_OK. The present lines never call that slot, so this test stays green. With the new lines, the call gives 0 where E_NOTIMPL is expected, and the message reads "frame slot 12". Now suppose GetStatusBar ignored FailMethod. The present lines call frame slot 14 only for its success, so nothing here notices. With the new lines the call must give MakeResult(0x80004005), and a plain S_OK fails under the name GetStatusBar.

Writing 24 more calls in the present style would be painful, because each one repeats the function type, the lookup and the object twice. So I want one helper, CallSlot, that takes the object, the slot number and the arguments. It reads the table entry exactly as the lambda does and casts it to a function taking an IUnknown pointer followed by the argument types.

Letting the compiler deduce the parameter types from the arguments has a cost: an argument of the wrong type silently builds the wrong signature. I considered naming the types explicitly at each call, but a template argument list with a comma in it breaks inside EXPECT_EQ, because the preprocessor splits on that comma. Deduction is safe for the values used here. LONG is a 32-bit int, so the literals 1 and 2 already have the right type, and the out pointers are declared with the types their slots take, except the status bar's, which stays an IUnknown pointer as in the present test. The helper's comment states this rule for the next person.

The new checks need all four objects, and the objects depend on one another. The host object gives the application, the application gives the frame, and the frame gives the status bar. I turn HostSlots into a fixture whose SetUp walks that chain by slot. The assertions on slot 7, on the query for IDesktopApp, and on the two slots that give the frame and the bar move there, so they now guard every test in the suite. If the chain breaks, SetUp stops with a fatal failure and no test body runs on a null object.

Lifetime needs some care. At present the test releases the bar and the frame by hand before it requests a failure. In the fixture, ComPtr members hold them, and members are destroyed in reverse order of declaration. I therefore declare the ui::Application first, then the DesktopHost, then the three pointers. The references go before the host, and the host goes before the application object that must be alive while the host exists.

The existing test keeps its name and its checks, except the one of slot 8. It still sets the user and the inactive state itself, because those belong to the values it reads back and not to the shared setup. The status bar and frame now stay referenced while IsActiveComponent is made to fail, which has no bearing on that call. The check of slot 8 moves into the table of unused slots, where it is the first number in the host's row.

For the unused slots, a table with one row per object reads best. Each row holds a label, the pointer and the slot numbers as the header gives them. I call the application through the pointer that QueryTo returns, as the present test does, since a general IUnknown need not have the IDesktopApp table behind it. The slots are declared without parameters, so CallSlot with no further arguments has the right signature for them.

For the failures, the calls differ in their arguments, so each row pairs the method's name with a small function that makes the call. That needs the functional header. There are ten rows: five methods of the host, two of the application, two of the frame and one of the status bar. After each call the loop clears the failures, so a row cannot pass because of the request made for the row before it.

I check the requested result and that GetErrorInfo finds something for every method. I do not check the exact description for all ten. The present test pins the text "IDesktopHost::IsActiveComponent failed", and that check stays. The descriptions for the other three interfaces probably follow the same pattern, but the header does not promise their wording, so I would rather not fix it here. If GetErrorInfo did not clear what it returns, a later row could see the information of an earlier one. It probably does clear it, and the result check is independent of that in any case.

A failing method should hand nothing out, so the failure test frees no strings and releases no objects. The out variables start as null or plain values and are only there to give the slots valid addresses. Passing the frame to SetComponentObject is harmless too, because the host is told to refuse that call before it is made.

Nothing outside the by-slot tests has to change, and neither the host nor its header does. The tests to run are the HostSlots suite and, because the fixture builds its own application object, the rest of the same binary alongside it. What they should pin down is simple: an unused slot that starts answering, or a used method that ignores a requested failure, is reported by name instead of passing unnoticed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "modules/hosting/probe/probe.h"
 #include "modules/hosting/sink_object.h"
@@ -925,60 +926,71 @@
 INSTANTIATE_TEST_SUITE_P(Variants, Hosting, ::testing::Values(0, 1),
                          [](const auto& info) { return info.param ? std::string("NotePad") : std::string("Expense"); });
 
-TEST(HostSlots, ModulesReachTheHostBySlot) {
-    ui::Application app;
-    DesktopHost host;
+// Calls entry n of the object's method table, as a module built elsewhere does: the object's first
+// pointer-sized word points to an array of function pointers. The signature is made from the
+// arguments, so each must have exactly the type its slot takes.
+template <typename... Args>
+HRESULT CallSlot(IUnknown* object, int n, Args... args) {
+    void* entry = (*reinterpret_cast<void***>(object))[n];
+    return reinterpret_cast<HRESULT (*)(IUnknown*, Args...)>(entry)(object, args...);
+}
+
+// A host with its application, frame and status bar, each reached by slot from the one before.
+class HostSlots : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ComPtr<IUnknown> unknown;
+        // Slot 7 returns the application object, which answers IDesktopApp.
+        ASSERT_EQ(CallSlot(host_.HostObject(), 7, unknown.Out()), S_OK);
+        ASSERT_EQ(QueryTo(unknown.get(), app_), S_OK);
+        // Slot 16 of the application gives the frame; slot 14 of the frame gives the status bar.
+        ASSERT_EQ(CallSlot(app_.get(), 16, frame_.Out()), S_OK);
+        ASSERT_EQ(CallSlot(frame_.get(), 14, bar_.Out()), S_OK);
+    }
+
+    // In this order, so the references go before the host and the host before the application.
+    ui::Application application_;
+    DesktopHost host_;
+    ComPtr<desktophost::IDesktopApp> app_;
+    ComPtr<IUnknown> frame_, bar_;
+};
+
+TEST_F(HostSlots, ModulesReachTheHostBySlot) {
+    DesktopHost& host = host_;
     host.SetUser("Orvo User", "u.dat");
     host.SetActive(false);
-    // Through the raw tables, as a module built elsewhere calls them.
     IUnknown* object = host.HostObject();
-    // Reads entry n of the object's method table: the object's first pointer-sized word points to
-    // an array of function pointers.
-    auto slot = [](IUnknown* p, int n) { return (*reinterpret_cast<void***>(p))[n]; };
     BSTR user = nullptr, file = nullptr;
     // Slot 16 of the host object returns the user and the data file.
-    EXPECT_EQ(reinterpret_cast<HRESULT (*)(IUnknown*, BSTR*, BSTR*)>(slot(object, 16))(object, &user, &file), S_OK);
+    EXPECT_EQ(CallSlot(object, 16, &user, &file), S_OK);
     EXPECT_EQ(AnsiOf(user), "Orvo User");
     EXPECT_EQ(AnsiOf(file), "u.dat");
     SysFreeString(user);
     SysFreeString(file);
     LONG active = 9;
-    EXPECT_EQ(reinterpret_cast<HRESULT (*)(IUnknown*, LONG*)>(slot(object, 17))(object, &active), S_OK);
+    EXPECT_EQ(CallSlot(object, 17, &active), S_OK);
     // Slot 17 writes 0 because the host was set inactive.
     EXPECT_EQ(active, 0);
     // Slot 19 with 1 marks the component ready.
-    EXPECT_EQ(reinterpret_cast<HRESULT (*)(IUnknown*, LONG)>(slot(object, 19))(object, 1), S_OK);
+    EXPECT_EQ(CallSlot(object, 19, 1), S_OK);
     EXPECT_TRUE(host.ComponentReady());
-    EXPECT_EQ(reinterpret_cast<HRESULT (*)(IUnknown*)>(slot(object, 8))(object), E_NOTIMPL);
-    IUnknown* app2 = nullptr;
-    // Slot 7 returns the application object, which answers IDesktopApp.
-    ASSERT_EQ(reinterpret_cast<HRESULT (*)(IUnknown*, IUnknown**)>(slot(object, 7))(object, &app2), S_OK);
-    ComPtr<desktophost::IDesktopApp> appI;
-    ASSERT_EQ(QueryTo(app2, appI), S_OK);
-    app2->Release();
     HWND window = 0;
-    // Slot 14 of the application gives the main window; slot 16 gives the frame.
-    EXPECT_EQ(reinterpret_cast<HRESULT (*)(IUnknown*, HWND*)>(slot(appI.get(), 14))(appI.get(), &window), S_OK);
+    // Slot 14 of the application gives the main window.
+    EXPECT_EQ(CallSlot(app_.get(), 14, &window), S_OK);
     EXPECT_EQ(window, host.MainWindow());
-    IUnknown* frame = nullptr;
-    ASSERT_EQ(reinterpret_cast<HRESULT (*)(IUnknown*, IUnknown**)>(slot(appI.get(), 16))(appI.get(), &frame), S_OK);
-    IUnknown* bar = nullptr;
-    // Frame slot 15 gives S_FALSE with a null result; slot 14 gives the status bar.
-    EXPECT_EQ(reinterpret_cast<HRESULT (*)(IUnknown*, IUnknown**)>(slot(frame, 15))(frame, &bar), S_FALSE);
-    EXPECT_EQ(bar, nullptr);
-    ASSERT_EQ(reinterpret_cast<HRESULT (*)(IUnknown*, IUnknown**)>(slot(frame, 14))(frame, &bar), S_OK);
+    IUnknown* frameObject = nullptr;
+    // Frame slot 15 gives S_FALSE with a null result.
+    EXPECT_EQ(CallSlot(frame_.get(), 15, &frameObject), S_FALSE);
+    EXPECT_EQ(frameObject, nullptr);
     Bstr t("Hi");
     // Bar slot 9 sets pane 2's text.
-    EXPECT_EQ(reinterpret_cast<HRESULT (*)(IUnknown*, LONG, BSTR)>(slot(bar, 9))(bar, 2, t.get()), S_OK);
+    EXPECT_EQ(CallSlot(bar_.get(), 9, 2, t.get()), S_OK);
     EXPECT_EQ(host.PaneText(2), "Hi");
-    bar->Release();
-    frame->Release();
     // Any method fails on request, with error information for its interface.
     host.FailMethod("IsActiveComponent", MakeResult(0x80004005));
     // A requested failure comes back as the raw result and leaves error information naming the
     // method.
-    EXPECT_EQ(reinterpret_cast<HRESULT (*)(IUnknown*, LONG*)>(slot(object, 17))(object, &active),
-              MakeResult(0x80004005));
+    EXPECT_EQ(CallSlot(object, 17, &active), MakeResult(0x80004005));
     ComPtr<ISupportErrorInfo> support;
     ASSERT_EQ(QueryTo(object, support), S_OK);
     EXPECT_EQ(support->InterfaceSupportsErrorInfo(desktophost::IID_IDesktopHost), S_OK);
@@ -989,5 +1001,54 @@
     EXPECT_EQ(d.Ansi(), "IDesktopHost::IsActiveComponent failed");
 }
 
+// The slots no module uses keep their places in each table and answer E_NOTIMPL.
+TEST_F(HostSlots, UnusedSlotsAnswerNotImplemented) {
+    struct Unused {
+        const char* what;
+        IUnknown* object;
+        std::vector<int> slots;
+    } unused[] = {
+        {"host", host_.HostObject(), {8, 9, 10, 11, 12, 13, 14, 18}},
+        {"application", app_.get(), {7, 8, 9, 10, 11, 12, 13, 15}},
+        {"frame", frame_.get(), {7, 8, 9, 10, 11, 12, 13}},
+        {"status bar", bar_.get(), {7, 8}},
+    };
+    for (const Unused& u : unused)
+        for (int n : u.slots) EXPECT_EQ(CallSlot(u.object, n), E_NOTIMPL) << u.what << " slot " << n;
+}
+
+// Each method a module calls by slot gives the requested failure and leaves error information.
+TEST_F(HostSlots, EachUsedMethodFailsOnRequest) {
+    IUnknown* object = host_.HostObject();
+    IUnknown* out = nullptr;
+    BSTR user = nullptr, file = nullptr;
+    LONG active = 9;
+    HWND window = 0;
+    Bstr t("Hi");
+    struct Method {
+        const char* name;
+        std::function<HRESULT()> call;
+    } methods[] = {
+        {"GetApplication", [&] { return CallSlot(object, 7, &out); }},
+        {"SetComponentObject", [&] { return CallSlot(object, 15, frame_.get()); }},
+        {"GetCurrentUser", [&] { return CallSlot(object, 16, &user, &file); }},
+        {"IsActiveComponent", [&] { return CallSlot(object, 17, &active); }},
+        {"SetComponentReady", [&] { return CallSlot(object, 19, 1); }},
+        {"GetMainWindow", [&] { return CallSlot(app_.get(), 14, &window); }},
+        {"GetFrame", [&] { return CallSlot(app_.get(), 16, &out); }},
+        {"GetStatusBar", [&] { return CallSlot(frame_.get(), 14, &out); }},
+        {"QueryFrameObject", [&] { return CallSlot(frame_.get(), 15, &out); }},
+        {"SetPaneText", [&] { return CallSlot(bar_.get(), 9, 2, t.get()); }},
+    };
+    for (const Method& m : methods) {
+        host_.FailMethod(m.name, MakeResult(0x80004005));
+        EXPECT_EQ(m.call(), MakeResult(0x80004005)) << m.name;
+        ComPtr<IErrorInfo> info;
+        EXPECT_EQ(GetErrorInfo(0, info.Out()), S_OK) << m.name;
+        // Only one method is set to fail per round.
+        host_.ClearFailures();
+    }
+}
+
 }  // namespace
 }  // namespace orvo::hosting
